Some formula editor tests can pass while the behaviour they describe is broken. The Esc test says a formula is imported before leaving, but never confirms it. The open-table test only asks whether some PKSPL area exists afterwards, so a reopened table could slip through, and it ignores which work area is selected. The key test leaves out F8 and F9 for a user function, and F8 for a selection set and a work-time algorithm. Please make these tests fail when those things go wrong, with every existing expectation kept at least as strict.

The weakness is in what the tests accept, not in the editor. In the Esc test the keys are F8, F5 and then Esc, and the comment says that F5 imports the first component. The expectations are that `text` is still "N50" and `called` is still false. If F5 closed the window without inserting anything, both would hold, because there would be nothing for Esc to throw away. The comment states a precondition that nothing checks.

The fixture already has the tool for this: `kLook` notes the screen at the moment it is pressed. I press it after F5 and before Esc, then require the first text row to contain "ST_PODST*ETAT". With a working import the row holds both that formula and N50, so the test passes. With an F5 that does nothing, the row holds only N50: the present expectations still pass, while the new one fails. I search the row rather than compare it whole, because the claim concerns the import and not where the cursor starts.

The open-table test has a similar hole. It expects `Find("PKSPL")` to be non-null and then reads `pkspl.recno()`. If the editor closed the caller's area and opened the table again, `Find` would return the new area and pass, while `pkspl` would be a dangling reference. The next expectation would then read freed memory instead of reporting a clear failure. Comparing the result of `Find` with `&pkspl`, as an assertion, stops the test before that read.

A pointer comparison alone is not quite enough, since a new area could be allocated at the old address. `WorkArea` has `serial()`, which tells one opening of a table from every other in the same workspace, so I keep its value before the edit and compare it afterwards. If the first opening had serial 7 and a reopened one had serial 8, the present non-null check would accept the second; the comparison of 7 with 8 would not. The record number check stays as it is.

The editor also promises to put the selected work area back. With only PKSPL opened in that test, a wrong selection has nowhere obvious to show. I open PKZEST as well and select it explicitly, then expect `current()` to be that same area at the end. Selecting by name makes the starting state certain instead of relying on what opening a table does. The component import works on PKSPL, so the second area should not disturb the formula that F3 displays.

In the key test, the user function case presses only F6 and F7 and expects "x*ren1()ETAT>0". A user function also imports from PKSPL with F8 and from PKROB with F9, so an F9 wired to the wrong table goes unnoticed today. I add both keys and a PKROB code whose formula is NORM*2. The expected text becomes "x*ren1()ETAT>0ST_PODST*ETATNORM*2", 33 characters, which fits on one editor line of 54, so no soft break enters the result. The tables are closed before the editor starts, and afterwards none of the four may still be open.

F8 does not mean the same table for every kind, which makes it the easiest key to map wrongly. For a selection set it must give "ETAT>0" and for a work-time algorithm "NORM*2". If either kind used the component table, the text would be "ST_PODST*ETAT" and the comparison would fail. F6 is pressed first in both cases, as in the component case: if it wrongly opened the PKFUNC window, the following F5 would import "x*ren1()" instead.

I create the PKROB code only in the two cases that need it. Adding it in the fixture's constructor would give every test an extra computed code, including the one that computes working time and compares the resulting lines. I leave imports from PKRNB out of this work, since the column names needed to build such a record still have to be checked. Nothing here needs a new include or a change to the editor.

@@ -91,8 +91,8 @@
 
 TEST(FormulaEditor, EscLeavesTheTextAndRunsNeitherStoreNorTest) {
     FormulaCompany c;
-    c.Keys({key::F(8), key::F(5)});  // imports the first component ...
-    c.Keys({key::kEsc});             // ... and leaves without saving
+    c.Keys({key::F(8), key::F(5), kLook});  // imports the first component ...
+    c.Keys({key::kEsc});                    // ... and leaves without saving
     std::string text = "N50";
     bool called = false;
     FormulaEdit more;
@@ -101,12 +101,19 @@
     EXPECT_FALSE(c.Edit(FormulaKind::kComponent, &text, more));
     EXPECT_EQ(text, "N50");
     EXPECT_FALSE(called);
+    // The import had changed the text in the editor: Esc had something to drop.
+    ASSERT_EQ(c.looks.size(), 1u);
+    EXPECT_NE(c.Look(0, 7, 12, 54).find("ST_PODST*ETAT"), std::string::npos);
 }
 
 TEST(FormulaEditor, F3ShowsAWholeFormulaAndAnOpenTableKeepsItsPlace) {
     FormulaCompany c;
     dbf::WorkArea& pkspl = c.tables.Open("PKSPL", {"PKSPL1"});
     ASSERT_TRUE(pkspl.Goto(2).ok());
+    const uint32_t opening = pkspl.serial();
+    // Another area is the selected one.
+    dbf::WorkArea& pkzest = c.tables.Open("PKZEST");
+    ASSERT_EQ(c.tables.workspace().Select("PKZEST"), &pkzest);
     c.Keys({key::F(8), key::F(3), kLook, key::kEsc, key::kEsc, kCtrlW});
     std::string text = "X";
     ASSERT_TRUE(c.Edit(FormulaKind::kComponent, &text));
@@ -115,9 +122,12 @@
     EXPECT_EQ(c.Look(0, 6, 11, 10), "╔═ B100 ══");
     EXPECT_EQ(c.Look(0, 7, 11, 15), "║ST_PODST*ETAT ");
     EXPECT_EQ(c.Look(0, 22, 11, 18), "╚═ <Esc>-Wyjście ═");
-    // The dialog's own area is where it was.
-    EXPECT_NE(c.tables.workspace().Find("PKSPL"), nullptr);
+    // The dialog's own area was not opened anew and is where it was ...
+    ASSERT_EQ(c.tables.workspace().Find("PKSPL"), &pkspl);
+    EXPECT_EQ(pkspl.serial(), opening);
     EXPECT_EQ(pkspl.recno(), 2u);
+    // ... and the selected area is still the selected one.
+    EXPECT_EQ(c.tables.workspace().current(), &pkzest);
 }
 
 TEST(FormulaEditor, F1ListsThePayrollFunctionsAndScrolls) {
@@ -145,12 +155,17 @@
 
 TEST(FormulaEditor, KeysImportFromTheTablesOfTheirKind) {
     {
-        // A user function: F6 from PKFUNC, F7 from PKZEST.
-        FormulaCompany c;
-        c.Keys({key::F(6), key::F(5), key::F(7), key::F(5), kCtrlW});
+        // A user function: F6 from PKFUNC, F7 from PKZEST, F8 from PKSPL, F9 from PKROB.
+        FormulaCompany c;
+        c.Code("RAZ", "A", 5, "NORM*2");
+        c.tables.CloseAll();
+        c.Keys({key::F(6), key::F(5), key::F(7), key::F(5), key::F(8), key::F(5), key::F(9),
+                key::F(5), kCtrlW});
         std::string text;
         ASSERT_TRUE(c.Edit(FormulaKind::kUserFunction, &text));
-        EXPECT_EQ(text, "x*ren1()ETAT>0");
+        EXPECT_EQ(text, "x*ren1()ETAT>0ST_PODST*ETATNORM*2");
+        for (const char* t : {"PKFUNC", "PKZEST", "PKSPL", "PKROB"})
+            EXPECT_EQ(c.tables.workspace().Find(t), nullptr) << t;
     }
     {
         // A component algorithm knows no F6: the key does nothing.
@@ -159,6 +174,24 @@
         std::string text;
         ASSERT_TRUE(c.Edit(FormulaKind::kComponent, &text));
         EXPECT_EQ(text, "ST_PODST*ETAT");
+    }
+    {
+        // A selection set: F8 from PKZEST, its own table; no F6.
+        FormulaCompany c;
+        c.Keys({key::F(6), key::F(8), key::F(5), kCtrlW});
+        std::string text;
+        ASSERT_TRUE(c.Edit(FormulaKind::kSelectionSet, &text));
+        EXPECT_EQ(text, "ETAT>0");
+    }
+    {
+        // A work-time algorithm: F8 from PKROB; no F6.
+        FormulaCompany c;
+        c.Code("RAZ", "A", 5, "NORM*2");
+        c.tables.CloseAll();
+        c.Keys({key::F(6), key::F(8), key::F(5), kCtrlW});
+        std::string text;
+        ASSERT_TRUE(c.Edit(FormulaKind::kWorkTime, &text));
+        EXPECT_EQ(text, "NORM*2");
     }
     {
         // F2 lists the user functions and imports nothing.
